Opening a store's file has two weak points. When the final COMMIT of preparing a file fails, the connection keeps its transaction open, so a later attempt on that connection meets a half-finished claim. The identity check also reads the application id and the table list as separate queries. If another process claims the same fresh file between them, the check can refuse a genuine Kova file as foreign. A failed preparation, COMMIT included, should leave no transaction behind, nor should an exception during one, and the check should judge the file at a single moment. Successful claims and existing error texts should stay as they are.

I start with prepare_file, because its fault is the plainest. It opens a transaction with BEGIN IMMEDIATE, runs the writes inside a lambda, and rolls back when the lambda returns an error. After that it ends with a bare exec of COMMIT and returns whatever that gives. If COMMIT itself fails, the error reaches the caller, but no ROLLBACK follows it.

That matters because a failed COMMIT in SQLite does not always end the transaction. With SQLITE_BUSY, or with a violated deferred foreign key, the transaction stays active and waits for the caller to retry or roll back. The function transaction already allows for this, since it issues ROLLBACK after a failed COMMIT. So the two functions in this file disagree about the same situation, and prepare_file is the one that gets it wrong.

A concrete input makes it clear. I take a connection with foreign keys enabled and a schema that creates a child table with a deferred reference and inserts a row whose parent does not exist. Every statement before COMMIT succeeds, and COMMIT then fails with "FOREIGN KEY constraint failed". Under the present lines that message is returned and sqlite3_get_autocommit(db) gives 0, so the transaction is still open. Under the new lines the same message is returned and sqlite3_get_autocommit(db) gives 1.

The aftermath on the same connection is worse than the failure. A connection sees its own uncommitted writes, so a second check_file finds the application id already set, although nothing has reached the file. A second prepare_file then fails early, because SQLite refuses to change the synchronous setting inside a transaction. The caller receives a message about the pragma, which hides the commit failure that caused the trouble.

The second fault is in check_file. It reads PRAGMA application_id through single_integer and, when the id is 0, steps a separate query over kForeignTables. In autocommit mode each statement has its own read transaction, so the two answers may describe two different states of the file. Nothing ties the id to the table list that is supposed to explain it.

Suppose process A reads the id of a fresh file and gets 0. Process B then commits its own claim, which creates kova_schema and sets the application id together. A now runs the table query, which excludes only memory_history and the sqlite_ names, so kova_schema comes back as a row and A refuses the file as foreign. With both reads in one snapshot, A sees either the state before B, where the id is 0 and there are no such tables, or the state after B, where the marker is present.

Stores whose file is started through Worker::start_owned hold a lock on it, so they are probably safe from this race. Worker::start takes no such lock, and a file opened that way, most likely the history, can be opened by two processes at once. The check should not depend on which of the two ways was used.

Both faults come from the same gap: the extent of a transaction is handled by hand at each place. The smallest remedy would be one more ROLLBACK after the COMMIT in prepare_file, plus a BEGIN in check_file with a matching end before each return. check_file leaves through many returns, though, and one forgotten end would leave a transaction open just before prepare_file needs to change the journal mode. I prefer a small class in the anonymous namespace, TransactionScope, whose destructor ends whatever is still open.

The class offers begin_write, begin_read and commit. Only a successful commit clears open_, so an early return, a failed COMMIT and an exception all end in the destructor's rollback. The exception case is a gain for transaction as well: today, if its body throws, neither ROLLBACK is reached. Kova's convention is that nothing throws across a component boundary, but an allocation can still fail inside a body, and the scope costs nothing extra to cover that.

The destructor consults sqlite3_get_autocommit before it rolls back. On some errors, such as a full disk, SQLite may already have ended the transaction by itself, and a ROLLBACK would then only fail in turn. It also calls sqlite3_exec directly instead of exec, because exec builds a std::string on failure, and an allocation that throws inside a destructor would terminate the process.

begin_read uses a plain BEGIN, which takes no lock until the first read, so the check still writes nothing and a refused file remains untouched. If the connection is already inside a transaction, begin_read does nothing and leaves open_ false: the outer transaction already provides the snapshot, and the scope must not end something it did not start. The scope closes when check_file returns, so in claim_file the load and the journal pragma run outside it, as they do now. The statements in check_file are declared after the scope and are therefore finalised before it rolls back.

One cost needs weighing. On a file still in rollback-journal mode, the check now holds its shared lock across its queries instead of taking it once per query. A second process that is switching the file to WAL can therefore meet the lock for slightly longer. The queries are tiny and that collision is already possible today, so I accept it, but whether the worker sets a busy timeout still has to be checked.

With the scope in place, the lambda in prepare_file has no purpose left, and its steps become straight early returns in the same order: schema, kova_schema, the version row, the application id, then commit. The INSERT statement has been stepped to SQLITE_DONE before COMMIT runs, so it does not hold the transaction. transaction becomes shorter in the same way. The flat stores pass it their ErrorKind and path, and they still receive the body's error unchanged and begin or commit failures wrapped through the failed lambda.

A test should use the deferred foreign key schema against prepare_file, expect the error, and assert that sqlite3_get_autocommit is non-zero and that check_file then returns false on the same connection. The same violation inside a transaction body should still give a prefixed error and leave the connection usable. A body that throws should leave autocommit restored once the exception is caught. For check_file, one case should confirm that autocommit is on after a false, a true and a refused result, and another that calling it inside an open transaction leaves that transaction open. The race itself is hard to time from outside, so I would rather rely on the snapshot than on a flaky two-process test.

@@ -4,7 +4,8 @@
  * newer files, and tells a fresh file from one already holding this component. claim_file then
  * loads existing data and calls prepare_file, which sets the journal and writes the schema,
  * version row and application id in one transaction. transaction wraps any body in BEGIN IMMEDIATE
- * and COMMIT, rolling back on failure.
+ * and COMMIT, rolling back on failure. TransactionScope ends each of these transactions on every
+ * path, a failed COMMIT and an exception included, and gives check_file one snapshot for its reads.
  */
 #include "sqlite/statement.hpp"
 
@@ -24,6 +25,49 @@
 constexpr const char* kForeignTables =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('memory_history')"
     " AND name NOT LIKE 'sqlite_%' LIMIT 1";
+
+// One transaction on a connection. Leaving the scope without a successful commit() rolls it back,
+// whether through an early return, a failed COMMIT or an exception.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db) {}
+  ~TransactionScope() {
+    // SQLite ends the transaction by itself on some errors, and ROLLBACK would then only fail.
+    // sqlite3_exec is called directly, as exec() may allocate and a destructor must not throw.
+    if (open_ && !sqlite3_get_autocommit(db_)) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Takes the write lock at once.
+  Outcome<void> begin_write() { return begin("BEGIN IMMEDIATE"); }
+
+  // Makes the reads that follow share one snapshot. Inside a transaction that is already open this
+  // does nothing: that one provides the snapshot, and its owner ends it.
+  Outcome<void> begin_read() {
+    if (!sqlite3_get_autocommit(db_)) return {};
+    return begin("BEGIN");
+  }
+
+  // After a failure the transaction may still be active; the destructor then ends it.
+  Outcome<void> commit() {
+    auto committed = exec(db_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Outcome<void> begin(const char* sql) {
+    auto begun = exec(db_, sql);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;  // begun by this scope and not yet committed
+};
 
 // Reads the first column of the first row; a query that yields no row gives 0.
 Outcome<std::int64_t> single_integer(sqlite3* db, const char* sql) {
@@ -114,10 +158,14 @@
 // lacking a row for `component`; returns true when that row exists. For example, a stored 1 read
 // with version 2 gives true, but a stored 3 gives an error.
 Outcome<bool> check_file(sqlite3* db, std::string_view component, int version) {
+  TransactionScope snapshot(db);
+  if (auto begun = snapshot.begin_read(); !begun) return std::unexpected(begun.error());
   auto application = single_integer(db, "PRAGMA application_id");
   if (!application) return std::unexpected(application.error());
   if (*application != kApplicationId) {
     if (*application != 0) return std::unexpected("not a Kova file (another application's database)");
+    // Read from the same snapshot as the id, so a claim that another process commits meanwhile
+    // cannot show its tables here without its marker.
     Statement foreign(db, kForeignTables);
     if (!foreign.ok()) return std::unexpected(last_error(db));
     int rc = sqlite3_step(foreign.get());
@@ -147,16 +195,10 @@
 Result<void> transaction(sqlite3* db, ErrorKind kind, std::string_view where,
                          const std::function<Result<void>()>& body) {
   auto failed = [&](const std::string& message) { return fail(kind, fmt::format("{}: {}", where, message)); };
-  if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return failed(begun.error());
-  auto outcome = body();
-  if (!outcome) {
-    (void)exec(db, "ROLLBACK");
-    return outcome;
-  }
-  if (auto committed = exec(db, "COMMIT"); !committed) {
-    (void)exec(db, "ROLLBACK");
-    return failed(committed.error());
-  }
+  TransactionScope scope(db);
+  if (auto begun = scope.begin_write(); !begun) return failed(begun.error());
+  if (auto outcome = body(); !outcome) return outcome;
+  if (auto committed = scope.commit(); !committed) return failed(committed.error());
   return {};
 }
 
@@ -184,34 +226,31 @@
   co_return std::unexpected(claimed.error());
 }
 
-// The journal mode is set before BEGIN, since SQLite refuses to change it inside a transaction.
+// The journal mode is set before BEGIN, since SQLite refuses to change it inside a transaction. A
+// failure after BEGIN, that of COMMIT included, rolls back, so the connection can try again.
 Outcome<void> prepare_file(sqlite3* db, std::string_view component, int version, const char* schema) {
   // WAL with full syncs: one sync per commit, and a commit that returned
   // survives a crash of the process.
   if (auto wal = exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !wal) return wal;
-  if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return begun;
-  auto written = [&]() -> Outcome<void> {
-    if (auto tables = exec(db, schema); !tables) return tables;
-    if (auto meta = exec(db, "CREATE TABLE IF NOT EXISTS kova_schema ("
-                             "component TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-        !meta) {
-      return meta;
-    }
-    // INSERT OR IGNORE keeps a version already stored, so a file claimed before is not relabelled
-    // with this version.
-    Statement row(db, "INSERT OR IGNORE INTO kova_schema (component, version) VALUES (?1, ?2)");
-    if (!row.ok() || !row.bind(1, component) || !row.bind(2, std::int64_t{version}) || !row.run()) {
-      return std::unexpected(last_error(db));
-    }
-    // The marker is written last, so a failure in any earlier step rolls back without leaving the
-    // file marked.
-    return exec(db, fmt::format("PRAGMA application_id = {}", kApplicationId).c_str());
-  }();
-  if (!written) {
-    (void)exec(db, "ROLLBACK");
-    return written;
-  }
-  return exec(db, "COMMIT");
+  TransactionScope scope(db);
+  if (auto begun = scope.begin_write(); !begun) return begun;
+  if (auto tables = exec(db, schema); !tables) return tables;
+  if (auto meta = exec(db, "CREATE TABLE IF NOT EXISTS kova_schema ("
+                           "component TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+      !meta) {
+    return meta;
+  }
+  // INSERT OR IGNORE keeps a version already stored, so a file claimed before is not relabelled
+  // with this version.
+  Statement row(db, "INSERT OR IGNORE INTO kova_schema (component, version) VALUES (?1, ?2)");
+  if (!row.ok() || !row.bind(1, component) || !row.bind(2, std::int64_t{version}) || !row.run()) {
+    return std::unexpected(last_error(db));
+  }
+  // The marker is written last and commits with the rest, so a failure in any step leaves the file
+  // unmarked.
+  auto marked = exec(db, fmt::format("PRAGMA application_id = {}", kApplicationId).c_str());
+  if (!marked) return marked;
+  return scope.commit();
 }
 
 }  // namespace kova::sqlite
